Rendering the Sunsoft 5B gives results that depend on how many samples are asked for at once. In a request for more than 256 samples, a channel that uses noise or the envelope falls silent after the 256th. An envelope that no channel is using moves at most 64 steps per request, so a fast repeating shape is at the wrong point when a channel picks it up later. Render5bSound should fill the whole requested length, and leave the chip in the same state, however a stretch of sound is divided into calls. Its signature stays as it is.

Render5bSound is declared as a renderer that adds count samples of its chip into out, and nothing in that contract names an upper limit. The code has one all the same. The envelope and noise values go into two arrays of 256 entries, n is std::min(count, 256), and both the generator loop and the loop that mixes each voice run to n. Whatever count asks for beyond n is dropped without any sign to the caller.

Take count = 600 with a channel on the envelope. Today n is 256, so that channel reaches out[0] to out[255], and the other 344 samples receive nothing from it. The generator loop stops at the same place, so the envelope and noise advance by only 256 samples' worth of time. The next call therefore starts too early in the envelope as well. Once the request is handled as runs of 256, 256 and 88 samples, the channel reaches all 600 and the generators cover the same time.

The second limit is in the branch for an envelope that no channel uses. It works out how many whole steps the block contains, then runs StepEnvelope at most 64 times. That bound keeps the loop short and is harmless for a shape that ends up holding, but a repeating shape loses its position. Suppose envelopePhase is 0, envelopeSteps is 0x20000 (two steps per sample) and count is 100. The block contains 200 steps, yet only 64 are taken, and for a repeating shape 64 steps lead back to where it started. The right place is 8 steps further on, because 200 is three times 64 plus 8. If the same 100 samples arrive as 20 and then 80, today's code takes 40 and then 64 steps and ends somewhere else again.

For that I want a small helper, StepEnvelopeBy, which keeps the loop short without losing the position. When more than 64 steps are due, it takes 64 plus the remainder of the count divided by 64. For the 200 steps above that is 72, which leaves a repeating shape 8 steps on. Taking the remainder alone would be shorter but wrong: a one-shot shape with 64 steps due would take none and never reach its held level. Keeping the first 64 ensures that such a shape has finished. The loop never exceeds 127 turns, whatever the envelope period is.

For the length limit I considered enlarging the arrays, but that only moves the point where the sound stops. Wrapping the second half of the function in a loop would also work, at the price of another nesting level around the generators and the voices. It is simpler to let the present body become RenderBlock, which accepts at most kMaxBlock samples, and to make Render5bSound a short loop that calls it and moves out forward. The phases are kept in Sunsoft5bSound between calls already, so each run picks up where the one before it stopped.

Inside RenderBlock the separate n then has no purpose, and both loops can run to count. The arrays take their size from kMaxBlock, so the buffer length and the split cannot drift apart. The sample loop has its own copy of the 64-step bound, and I use StepEnvelopeBy there too, so that a single rule decides how steps are skipped. At ordinary clock rates that bound is probably never reached within one sample, so I expect no audible difference from that part.

Requests of up to 256 samples still go through the same body in one piece, and a count of zero makes no call to RenderBlock. The only difference for such requests is the position of an unused repeating envelope with more than 64 steps due in one block, and that is the correction I am after. The sound unit passes its own count straight through; whether it ever exceeds 256 still has to be checked, but the renderer should not depend on the answer.

A test should start two copies of the same state and render 600 samples in one call for the first and in six calls of 100 for the second. It should then compare the samples and the final state, with one channel on a repeating envelope and another on noise. A second case should run a fast repeating envelope with no channel using it, in one long block and in many short ones, then switch a channel to it and expect identical output. A one-shot shape with exactly 64 steps due belongs there too, because it must end up holding.

@@ -63,6 +63,13 @@
     }
 }
 
+// Any number of envelope steps at once. 64 steps bring a repeating shape back to where it was
+// and leave any other shape holding, so further multiples of 64 are skipped.
+void StepEnvelopeBy(Sunsoft5bSound& s, uint64_t steps) {
+    if (steps > 64) steps = 64 + steps % 64;
+    for (; steps > 0; --steps) StepEnvelope(s);
+}
+
 // The envelope's level 0-31 now.
 int EnvelopeLevel(const Sunsoft5bSound& s) {
     if (s.envelopeHolding) {
@@ -84,7 +91,12 @@
     if (s.address == 13) RestartEnvelope(s);
 }
 
-void Render5bSound(Sunsoft5bSound& s, int32_t* out, int count, float clock) {
+namespace {
+
+// The most samples RenderBlock takes at once: the size of its generator buffers.
+constexpr int kMaxBlock = 256;
+
+void RenderBlock(Sunsoft5bSound& s, int32_t* out, int count, float clock) {
     const std::array<int16_t, 32>& levels = Levels().level;
     const uint8_t mixer = s.regs[7];
     const bool envelopeUsed = (s.regs[8] | s.regs[9] | s.regs[10]) & 0x10;
@@ -94,7 +106,7 @@
     // Envelope and noise run whether heard or not; a block of a silent generator moves at once.
     if (!envelopeUsed) {
         uint64_t total = s.envelopePhase + static_cast<uint64_t>(envelopeSteps) * count;
-        for (uint64_t k = std::min<uint64_t>(total >> 16, 64); k > 0; --k) StepEnvelope(s);
+        StepEnvelopeBy(s, total >> 16);
         s.envelopePhase = static_cast<uint32_t>(total & 0xFFFF);
     }
     if (!noiseUsed) {
@@ -156,18 +168,15 @@
     // The generators first, sample by sample: the envelope's half level and the noise bit.
     const uint32_t envelopeRun = envelopeUsed ? envelopeSteps : 0;
     const uint32_t noiseRun = noiseUsed ? noiseSteps : 0;
-    std::array<int16_t, 256> envelopeHalf;
-    std::array<uint8_t, 256> noiseBit;
-    const int n = std::min(count, 256);
+    std::array<int16_t, kMaxBlock> envelopeHalf;
+    std::array<uint8_t, kMaxBlock> noiseBit;
     uint32_t envelopePhase = s.envelopePhase, noisePhase = s.noisePhase;
     uint32_t noiseShift = s.noiseShift;
     int half = levels[EnvelopeLevel(s)] / 2;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < count; ++i) {
         envelopePhase += envelopeRun;
         if (envelopePhase >= 0x10000) {
-            for (uint32_t k = std::min<uint32_t>(envelopePhase >> 16, 64); k > 0; --k) {
-                StepEnvelope(s);
-            }
+            StepEnvelopeBy(s, envelopePhase >> 16);
             envelopePhase &= 0xFFFF;
             half = levels[EnvelopeLevel(s)] / 2;
         }
@@ -189,7 +198,7 @@
         uint32_t phase = v.phase;
         const uint32_t toneMask = v.tone ? 0x80000000u : 0;  // tone off: always high
         const uint8_t noiseMask = v.noise ? 1 : 0;           // noise off: always high
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int h = v.envelope ? envelopeHalf[i] : v.half;
             const bool high = !(phase & toneMask) && (noiseBit[i] | !noiseMask);
             out[i] += (high ? h : -h);
@@ -205,4 +214,16 @@
     }
 }
 
+}  // namespace
+
+// Each block carries on from the state the one before it left, so the split is not heard.
+void Render5bSound(Sunsoft5bSound& s, int32_t* out, int count, float clock) {
+    while (count > 0) {
+        const int block = std::min(count, kMaxBlock);
+        RenderBlock(s, out, block, clock);
+        out += block;
+        count -= block;
+    }
+}
+
 }  // namespace quil
